The two loading scenes, GameToGalaxyTransitionScene and RestartScene, each carry their own copy of the same code. Both spell out the same creation sequence, and both repeat the same steps for switching to a finished battle scene, including the error message when there is none. A fix to one copy can easily miss the other. Please have both scenes share one version of each. Behaviour must stay as it is: creation results, log texts, the order of the work around making the battle, and what happens when no battle can be made.

The two create functions differ only in the class they construct. Each allocates its scene, runs init, releases the scene and returns null if init fails, and otherwise returns it through engine::autoreleased. The release on failure matters, because without it a scene whose init fails would leak. That ownership rule is currently written out twice, and nothing keeps the two versions in step.

The switch to a battle is duplicated as well. GameToGalaxyTransitionScene::startBattle and RestartScene::draw both call makeBattleScene, check the result for null, log "ERROR! THE BATTLE SCENE COULD NOT BE MADE" and return, or else hand the battle to Director::replaceScene. The difference is what happens between making the battle and checking it. startBattle clears transitionToBattle and calls logPlayerWait there, whereas draw does nothing in between.

That difference decides the shape of the shared switch. The obvious helper would call makeBattleScene itself, but then startBattle would have to clear the flag and log the wait either before the battle is made or after the switch. Clearing it earlier means that code running while the battle is built sees transitionToBattle as false, where today it still sees true. Logging "BATTLE SCENE MADE" before the battle is made would be wrong, and logging it afterwards would put it behind the error message when making fails. So I let replaceWithBattle take a scene that already exists and do only the null check, the error log and the replacement. startBattle keeps its own steps in their present order, and draw passes the result of makeBattleScene straight in.

For creation, a small function template, makeLoadingScene, fits best. It needs only a default constructor and the init, release and autoreleased calls that both classes already use, and it returns the concrete type that each create function promises. A common base class for the two scenes would also work, but it would change the class declarations in the header for the sake of six lines. Both helpers can live in this file's anonymous namespace, so no other file has to know about them. The public create functions stay as one-line wrappers, and their callers compile as before.

Take a battle maker that returns null, with transitionToBattle true. Under the present lines startBattle gets null, sets transitionToBattle to false, logs the player wait with "BATTLE SCENE MADE", then logs the error and returns without calling replaceScene. Under the new lines the first three steps are the same, and replaceWithBattle then receives null, logs the same error and returns. The messages and their order are identical, and the flag ends up false both ways.

For the restart, take createdAt 0, entered true, done false and a clock reading 2001. As waitMilliseconds is 2000, the guard in draw lets the call through, done becomes true and the maker runs once. If it returns a scene, that scene goes to replaceScene; if it returns null, the error is logged and done remains true, so a later draw returns at the guard and does not try again. All of this holds before and after the change, because done is still set before makeBattleScene is called. At a reading of exactly 2000, draw still returns early, since the comparison is less than or equal.

Evaluation order in draw deserves a check, because the two calls are now nested. The argument makeBattleScene() is fully evaluated before the body of replaceWithBattle starts, so the battle still exists before Director::instance() is asked to switch. The null check also still comes before any use of the director.

Tests already replace the battle maker and the restart clock through setBattleSceneMaker and RestartScene::setClock, and those entry points are untouched. Two cases are worth pinning down. One uses a maker that records transitionToBattle when it is called and expects true there, then false once startBattle has finished. The other uses a maker that returns null in each scene and expects the director's next scene to be left alone. Both should hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -56,6 +56,27 @@
     return battleMaker() ? battleMaker()() : static_cast<engine::Scene*>(GameScene::create());
 }
 
+// Allocates the scene and runs its init: the autoreleased scene, or null when init fails.
+template <class SceneType>
+SceneType* makeLoadingScene() {
+    auto* scene = new SceneType();
+    if (!scene->init()) {
+        scene->release();
+        return nullptr;
+    }
+    return engine::autoreleased(scene);
+}
+
+// Takes the battle already made, so that a caller can do its own work between making it and the
+// switch. A null battle is logged and nothing is replaced.
+void replaceWithBattle(engine::Scene* battle) {
+    if (battle == nullptr) {
+        logMessage("ERROR! THE BATTLE SCENE COULD NOT BE MADE");
+        return;
+    }
+    engine::Director::instance()->replaceScene(battle);
+}
+
 void addLoadingScreen(engine::Scene* scene) {
     if (engine::Sprite* loading = createLoadingScreen("loading")) {
         scene->addChild(loading);
@@ -82,12 +103,7 @@
 }
 
 GameToGalaxyTransitionScene* GameToGalaxyTransitionScene::create() {
-    auto* scene = new GameToGalaxyTransitionScene();
-    if (!scene->init()) {
-        scene->release();
-        return nullptr;
-    }
-    return engine::autoreleased(scene);
+    return makeLoadingScene<GameToGalaxyTransitionScene>();
 }
 
 bool GameToGalaxyTransitionScene::init() {
@@ -164,20 +180,11 @@
     engine::Scene* battle = makeBattleScene();
     transitionToBattle = false;
     logPlayerWait(PlayerWait::DeployToBattle, "BATTLE SCENE MADE", false);
-    if (battle == nullptr) {
-        logMessage("ERROR! THE BATTLE SCENE COULD NOT BE MADE");
-        return;
-    }
-    engine::Director::instance()->replaceScene(battle);
+    replaceWithBattle(battle);
 }
 
 RestartScene* RestartScene::create() {
-    auto* scene = new RestartScene();
-    if (!scene->init()) {
-        scene->release();
-        return nullptr;
-    }
-    return engine::autoreleased(scene);
+    return makeLoadingScene<RestartScene>();
 }
 
 bool RestartScene::init() {
@@ -197,12 +204,7 @@
         return;
     }
     done = true;
-    engine::Scene* battle = makeBattleScene();
-    if (battle == nullptr) {
-        logMessage("ERROR! THE BATTLE SCENE COULD NOT BE MADE");
-        return;
-    }
-    engine::Director::instance()->replaceScene(battle);
+    replaceWithBattle(makeBattleScene());
 }
 
 void RestartScene::onEnterFinished() {
